Detaching copied log text before the log changes can run out of memory. The exception then escapes from the loop over the copies still held, so the later copies stay tied to the live log. The pending edit or clear fails, although a clear is what would free memory, and the same failure while the export is destroyed ends the program. A copy that cannot be kept must not block the change or affect the other copies. Keep the text by cheaper means where possible. Otherwise give it up, tell the operator through the error report, and let a later paste yield nothing.

CopiedSelection::Detach moves a handed-out selection off the live log in one of two ways. If CopiedCharsAtMost is within kKeepAsText, it writes the text into text_ and sets store_ to null. Otherwise it emplaces slice_ and points store_ at it. Both ways allocate, and the function has no handling for an allocation that fails. When Write or Slice throws, store_ still points at the live log and the exception goes to the caller.

The caller is SelectionExport::BeforeChange, which locks each weak reference in live_ and calls Detach on it. An exception from one selection ends that loop, so the selections after it are not detached and live_.clear() is not reached. Changing calls BeforeChange as its last step with no try block, so the exception continues to the document that announced the change. That probably abandons the edit or clear. For a clear this is the worst outcome, because the operator may be clearing the log precisely to get memory back.

There is a second caller, the destructor of SelectionExport, which runs BeforeChange so that the clipboard data can outlive the log. Destructors are noexcept by default, so an exception from Detach there calls std::terminate. The loss of a clipboard copy is a small matter, and the program should not go down for it.

The guarantee I want from Detach is that the selection no longer reads the live log afterwards, whatever happens. A try block around the whole decision gives me that: its handler sets store_ to null, after which Utf8 returns text_, and text_ is still empty because its assignment never completed. It does not matter whether Slice had already altered from_ and to_ before it failed, since neither is read again once store_ is null. The handler then throws, because BeforeChange has to learn that text was lost.

Before giving up, a short selection has a second option that the code already contains. The text needs a contiguous buffer of its full UTF-8 size plus kUtf8Slack, whereas a slice shares the log's bytes. So when writing the text throws std::bad_alloc, I go on to the slice instead of failing at once. The price is that a slice probably keeps the log's bytes alive after a clear, which is why it remains the fallback for short selections and not their first choice. For a selection of a few characters the slice is unlikely to succeed where the text failed, but trying it does no harm.

The obvious alternative is to catch in BeforeChange only, and leave Detach as it is. That is unsafe: the selection would keep its pointer to the live log, and the next paste would read changed entries, or a destroyed store after the destructor. Refusing the change, which is more or less what happens today, protects the copy at the cost of the operator's work, and the destructor cannot refuse anything. Giving up the copy and saying so is the better trade.

The exception that leaves Detach is a platform::Exception with a sentence for the operator. A bare std::bad_alloc would probably appear as a technical name that says nothing about the clipboard. Building the message allocates too, and that could fail in turn, but store_ is already null by then, so the guarantee holds and BeforeChange catches whatever arrives. The message is one general sentence, because the handler does not distinguish causes and memory is the one I expect.

In BeforeChange each Detach gets its own try block, so one failure does not keep the others from detaching. I keep only the first exception and report it after the loop, since one report for a change is enough. ReportCurrentException may only be called inside a catch block, so the stored std::exception_ptr is rethrown and caught again for it. With no report_ set, the loss is silent, which matches how retrieveData treats a missing report.

Reporting at this point needs care, because the display is probably a message box and may run events while it is open. The operator could then select text, and Hand would push onto live_ in the middle of BeforeChange. So I move the list out of live_ with std::exchange before walking it, and repeat until live_ is empty. A selection handed out while the report shows is then detached before the log changes. Without a failure the outer loop normally makes one pass, or none when nothing is held.

retrieveData also needs a small adjustment. For a selection that was given up, Utf8 returns an empty QByteArray, and today that would be wrapped in a valid QVariant as if it were the answer. An invalid QVariant says more exactly that there is nothing, and it is what the catch block there already returns. A selection is handed over only when its character count is above zero, so real copies do not take this path.

Take two held selections, the first with the text "error 42" and the second with "ok", and suppose that no allocation for the first one succeeds. Under the present lines the exception leaves BeforeChange at once, "ok" is never detached, and live_ still lists both. Under the new lines the first ends with store_ null and text_ empty, the second has "ok" in text_, the operator gets one report, and live_ is empty. If only the buffer for "error 42" fails and the slice succeeds, both texts survive and nothing is reported.

A test should make the allocations of a slice fail for a selection longer than kKeepAsText, then clear the log. It should check that the clear goes through, that the error display receives exactly one report, and that asking the copy for text/plain yields no bytes. A second case should hold two selections and check that the one that can be detached still gives its text. Destroying the export under the same failure should return normally. When nothing fails, the choice between text and slice is the same as before, so checks of ordinary copying should hold unchanged.

@@ -2,14 +2,18 @@
  * Hands stretches of the log to the clipboard and the primary selection as MIME data that writes
  * UTF-8 on each request. SelectionExport keeps weak references to what it handed out, and before
  * the log changes it detaches each one still held, so that one keeps written text or a slice of
- * the log instead of reading the changed log.
+ * the log instead of reading the changed log. When there is memory for neither, the text is given
+ * up and the operator told; the log changes all the same.
  */
 #include "shell/log_view/selection_export.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <exception>
+#include <new>
 #include <utility>
 
+#include "platform/errors.h"
 #include "shell/log_view/copied_text.h"
 
 namespace log_view {
@@ -31,21 +35,32 @@
 
 }  // namespace
 
-// With no store, text_ holds the copy Detach wrote; otherwise the text is written afresh on every
-// request.
+// With no store, text_ holds the copy Detach wrote, or nothing when Detach had to give it up;
+// otherwise the text is written afresh on every request.
 QByteArray CopiedSelection::Utf8() const { return store_ == nullptr ? text_ : Write(*store_, from_, to_); }
 
+// Whatever happens, the selection does not read the live log afterwards; throws when its text had
+// to be given up for that.
 void CopiedSelection::Detach() {
-  // Already detached: text_ holds the text, or store_ reads slice_.
+  // Already detached: text_ holds what was kept, or store_ reads slice_.
   if (store_ == nullptr || slice_) return;
-  if (CopiedCharsAtMost(*store_, from_, to_) <= kKeepAsText) {
-    text_ = Write(*store_, from_, to_);
+  try {
+    if (CopiedCharsAtMost(*store_, from_, to_) <= kKeepAsText) {
+      try {
+        text_ = Write(*store_, from_, to_);
+        store_ = nullptr;
+        return;
+      } catch (const std::bad_alloc&) {
+        // No room for the text: a slice may still fit.
+      }
+    }
+    // A long selection keeps a slice, which shares the log's bytes, and store_ reads it from now on.
+    slice_.emplace(store_->Slice(from_, to_));
+    store_ = &*slice_;
+  } catch (...) {
     store_ = nullptr;
-    return;
+    throw platform::Exception("Text copied from the log could not be kept when the log changed; pasting it gives nothing.");
   }
-  // A long selection keeps a slice, which shares the log's bytes, and store_ reads it from now on.
-  slice_.emplace(store_->Slice(from_, to_));
-  store_ = &*slice_;
 }
 
 QStringList CopiedMimeData::formats() const { return {kPlainUtf8, kPlain}; }
@@ -58,7 +73,10 @@
   // UTF-8 bytes serve both; Qt turns them into a QString where one is asked.
   if (!hasFormat(mime_type)) return {};
   try {
-    return selection_->Utf8();
+    const QByteArray text = selection_->Utf8();
+    // Empty once Detach gave the text up: there is nothing to hand over.
+    if (text.isEmpty()) return {};
+    return text;
   } catch (...) {
     // The asking program gets nothing; the operator learns why.
     if (report_ != nullptr) report_->ReportCurrentException();
@@ -91,11 +109,26 @@
 }
 
 void SelectionExport::BeforeChange() {
-  for (std::weak_ptr<CopiedSelection>& live : live_) {
-    if (auto selection = live.lock()) selection->Detach();
+  // Showing a report may let a new selection be handed out, so this goes on until none is left.
+  while (!live_.empty()) {
+    const auto handed_out = std::exchange(live_, {});
+    std::exception_ptr failure;
+    for (const std::weak_ptr<CopiedSelection>& live : handed_out) {
+      try {
+        if (auto selection = live.lock()) selection->Detach();
+      } catch (...) {
+        // The others still detach; the first failure is the one reported.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // Every selection in handed_out has detached, so none of them reads the live log any more.
+    if (!failure || report_ == nullptr) continue;
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      report_->ReportCurrentException();
+    }
   }
-  // Every selection still held has detached, so none of them reads the live log any more.
-  live_.clear();
 }
 
 void SelectionExport::Changing(const LogChange& change) {
@@ -105,6 +138,7 @@
   if (change.kind == LogChange::Kind::kClear && clipboard->supportsSelection() && clipboard->ownsSelection() &&
       qobject_cast<const CopiedMimeData*>(clipboard->mimeData(QClipboard::Selection)) != nullptr)
     clipboard->clear(QClipboard::Selection);
+  // Reports a copy that cannot be kept instead of throwing, so the change goes ahead.
   BeforeChange();
 }
 
